The interpreter tests run "cmd.exe /c" lines through runProcess and bare commands through runSystem, but runProcessWithin is not exercised here at all. Its time limit, its 1460 exit code and its option to send standard output to the error output could therefore break for interpreted commands without a test in this file failing. Please cover it: exit codes with no limit and with an ample one, a missing program, programs started directly, file redirections combined with the output option, and, on POSIX hosts, where that output lands and that an expired limit really ends the running programs.

The fixture's interpret function wraps a command as cmd.exe /c "..." and hands it to platform::runProcess. ExitCodesPassThrough and MissingProgramGives9009 both go through it, and OtherCommandLinesStartTheProgramDirectly calls platform::runProcess itself. So the shared checks on exit codes and missing programs say nothing about runProcessWithin, and the file's opening comment names just runProcess and runSystem as the ways in.

The platform header gives runProcessWithin a contract of its own. A limit of 0 means none, and past a limit the process is ended together with every process it started, timedOut is set and the exit code is 1460. With outputToError, standard output goes to this process's standard error. An interpreter makes each of these harder, because there may be one more process between the caller and the program, and because a command's own redirections have to combine with the option.

Take "exit 259" as an example. Today ExitCodesPassThrough runs it once, through runProcess, and expects 259. If the timed path took the code from an eight-bit exit status, it would return 3 and this test would still pass. With the new loop the same command also runs through runProcessWithin, once with limit 0 and once with a limit of 60000 ms, and both runs must give 259 with timedOut false.

I consider turning the whole fixture into a parameterised one, so that every test runs through both functions. That would repeat a lot of parsing checks that probably exercise one shared piece of code, and it would still miss the limit and the output option, which exist in runProcessWithin alone. A second helper beside interpret, used where the function matters, is smaller and says more clearly what each test is for.

That helper is interpretWithin. It takes the command, the settings and a timedOut reference, and it starts from the same 12345 as interpret, so a code that is not set shows up. It clears timedOut before the call, because the header says when the flag is set but not that it is cleared first, and I do not want a test to depend on an unstated promise. The wrapping in cmd.exe /c moves to a small function, so both helpers build the same line.

RunSettings has default member initialisers, which rules out brace initialisation in older language versions. A small runSettings function fills the two fields and keeps the calls short. The ample limit of 60000 ms is a named constant: it is far longer than any of these helper runs should need, so a slow machine does not turn a normal exit into a timeout.

For a missing program the interpreter must still answer 9009 and write its reason to the redirected error output, so I repeat that check under the ample limit with a log file of its own. A separate file matters, since the first run has already filled log.txt and its content would hide a second run that writes nothing.

Without cmd.exe in front, a missing program is a failed start. I check that runProcessWithin returns false there and that timedOut stays false, and that a direct start of the helper program still passes on code 4. I leave the exit code after a failed start unchecked for runProcessWithin, because the header words the "untouched" promise for runProcess.

The output option needs two views. The first is shared by both hosts: a command that redirects its output to a file must still write to that file when outputToError is on. With one --stderr=oops >> both.log 2>>&1, the file must hold "fakeperl: [one]" and "oops". With separate targets, each text must stay in its own file.

The second view is where unredirected output arrives, and that needs the process's streams to be captured, which the tests around it do on POSIX hosts alone. For "echo hello", the captured standard output must be empty and the captured standard error must be "hello" with a line break. I include echo as well as the helper program because the interpreter handles echo itself, and that path could easily ignore the option. The third case puts 2>&1 before the file redirection, so "err" must follow the standard output as it was at that moment, which is now the error output.

The time limit needs a command that reliably outlasts it. I do not know of a delay option in the helper program, so I use the POSIX programs sleep and sh and skip these tests on Windows with a reason that says so. "sleep 60" under a limit of 300 ms must give 1460 and set timedOut. An implementation that waits for the program and only then reports a timeout would satisfy both checks, so the test also requires the call to return in under 30 seconds. That needs a steady clock, hence the chrono header.

A returned timeout still does not show that the program is gone. If the interpreter's process alone were ended, the program behind it could carry on. The last test has sh sleep for two seconds and then write a file. The limit is 300 ms, and the test waits another 2500 ms after the call returns, by which time a surviving shell would have written the file. The file must not exist.

An absent file proves little if the command is malformed, for instance if the interpreter refuses the line. So the same command first runs with a sleep of 0 through interpret, must return 0 and must create the file, which is then removed. The semicolon and the > stand inside double quotes, where they have to reach sh as plain text. The path goes in as a native path in single quotes, because sh opens the file, not the interpreter.

The cost is about three seconds of extra test time on POSIX hosts, nearly all of it in the wait for the late file. I think that is fair for the one check that shows the programs are really ended. Margins that are much tighter would risk a false failure on a loaded machine. Every existing expectation stays as it is, and the opening comment is widened to mention runProcessWithin and the tests that rely on POSIX programs.

@@ -1,10 +1,12 @@
-// The command interpreter behind runProcess ("cmd.exe /c ...") and runSystem. The first group
-// holds what both hosts share (on Windows the real interpreter runs); the second checks the POSIX
-// stand-in's own parsing and messages.
+// The command interpreter behind runProcess and runProcessWithin ("cmd.exe /c ...") and runSystem.
+// The first group holds what both hosts share (on Windows the real interpreter runs); the second
+// checks the POSIX stand-in's own parsing and messages, and what takes POSIX programs to show.
 #include "support/TestServer.h"
 
 #include "host/platform.h"
 #include "tessaly/kxOrvDir.h"
+
+#include <chrono>
 
 namespace tessaly {
 namespace {
@@ -36,10 +38,36 @@
     // the code. 12345 is a start value that no test expects, so a code that was not set shows up.
     unsigned long interpret(const std::string& command) {
         unsigned long code = 12345;
-        bool started = platform::runProcess(W("cmd.exe /c \"" + command + "\""), W(command), code);
+        bool started = platform::runProcess(W(wrapped(command)), W(command), code);
         EXPECT_TRUE(started) << command;
         return code;
     }
+
+    // The same through runProcessWithin. timedOut is cleared first, so a true value comes from the
+    // call.
+    unsigned long interpretWithin(const std::string& command, const platform::RunSettings& settings,
+                                  bool& timedOut) {
+        unsigned long code = 12345;
+        timedOut = false;
+        bool started = platform::runProcessWithin(W(wrapped(command)), W(command), settings, code,
+                                                  timedOut);
+        EXPECT_TRUE(started) << command;
+        return code;
+    }
+
+    static std::string wrapped(const std::string& command) {
+        return "cmd.exe /c \"" + command + "\"";
+    }
+
+    static platform::RunSettings runSettings(unsigned long limitMs, bool outputToError = false) {
+        platform::RunSettings settings;
+        settings.limitMs = limitMs;
+        settings.outputToError = outputToError;
+        return settings;
+    }
+
+    // A time limit that no command here reaches unless it hangs.
+    static const unsigned long AmpleMs = 60000;
 
     typedef std::vector<std::string> Lines;
 };
@@ -61,8 +89,16 @@
         {helper() + " --exit=7", 7},
         {helper(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(interpret(c.command), c.code) << c.command;
+        // Neither a missing limit nor one that is not reached changes the code.
+        for (unsigned long limitMs : {0ul, AmpleMs}) {
+            bool timedOut = false;
+            EXPECT_EQ(interpretWithin(c.command, runSettings(limitMs), timedOut), c.code)
+                << c.command << ", limit " << limitMs;
+            EXPECT_FALSE(timedOut) << c.command << ", limit " << limitMs;
+        }
+    }
 }
 
 TEST_F(Interpreter, EchoWritesTheTextAndTheBlanksAroundRemovedRedirections) {
@@ -125,6 +161,31 @@
     // Just the presence of a text is checked, because the wording is the interpreter's own and
     // differs between the hosts.
     EXPECT_FALSE(server.readFile("log.txt").empty()) << "the reason lands in the error output";
+
+    // Under a time limit the answer is the same. The log is a new one, since the first is filled.
+    bool timedOut = false;
+    EXPECT_EQ(interpretWithin("no-such-program-tytest x >> " + file("log2.txt") + " 2>>&1",
+                              runSettings(AmpleMs), timedOut),
+              9009u);
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(server.readFile("log2.txt").empty());
+}
+
+TEST_F(Interpreter, FileRedirectionsWinOverOutputSentToTheErrorOutput) {
+    // outputToError only says where standard output goes at the start; the command's own
+    // redirections come after it.
+    bool timedOut = false;
+    EXPECT_EQ(interpretWithin(helper() + " one --stderr=oops >> " + file("both.log") + " 2>>&1",
+                              runSettings(0, true), timedOut),
+              0u);
+    EXPECT_EQ(server.readLines("both.log"), (Lines{"fakeperl: [one]", "oops"}));
+
+    EXPECT_EQ(interpretWithin(helper() + " two --stderr=warn >> " + file("out.log") + " 2>> " +
+                                  file("err.log"),
+                              runSettings(0, true), timedOut),
+              0u);
+    EXPECT_EQ(server.readLines("out.log"), (Lines{"fakeperl: [two]"}));
+    EXPECT_EQ(server.readLines("err.log"), (Lines{"warn"}));
 }
 
 TEST_F(Interpreter, SystemRunsTextThroughTheInterpreter) {
@@ -155,6 +216,15 @@
     code = 12345;
     EXPECT_FALSE(platform::runProcess(W("no-such-program-tytest --exit=4"), W("x"), code));
     EXPECT_EQ(code, 12345u) << "the exit code is left alone when nothing started";
+
+    // runProcessWithin draws the same line, and a failed start is no timeout.
+    bool timedOut = false;
+    EXPECT_TRUE(platform::runProcessWithin(W(helper() + " --exit=4"), W("x"), runSettings(AmpleMs),
+                                           code, timedOut));
+    EXPECT_EQ(code, 4u);
+    EXPECT_FALSE(platform::runProcessWithin(W("no-such-program-tytest --exit=4"), W("x"),
+                                            runSettings(AmpleMs), code, timedOut));
+    EXPECT_FALSE(timedOut);
 }
 
 // --- the POSIX stand-in ---------------------------------------------------------------------
@@ -215,6 +285,29 @@
     // opened, so "err" lands in the capture and the file gets just the helper's own line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "err\n");
     EXPECT_EQ(server.readLines("f.log"), (Lines{"fakeperl:"}));
+}
+
+TEST_F(Interpreter, StandardOutputCanGoToTheErrorOutput) {
+    if (platform::isWindows())
+        GTEST_SKIP() << PosixOnly;
+    struct Case {
+        std::string command;
+        std::string printed; // on standard error; standard output stays empty
+    } cases[] = {
+        {"echo hello", "hello\n"}, // written by the interpreter itself
+        {helper() + " one", "fakeperl: [one]\n"},
+        // 2>&1 copies the standard output of that moment, which is the error output here.
+        {helper() + " --stderr=err 2>&1 >> " + file("e.log"), "err\n"},
+    };
+    for (const Case& c : cases) {
+        bool timedOut = false;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(interpretWithin(c.command, runSettings(0, true), timedOut), 0u) << c.command;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.command;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.command;
+    }
+    EXPECT_EQ(server.readLines("e.log"), (Lines{"fakeperl:"}));
 }
 
 TEST_F(Interpreter, UnsupportedSyntaxIsRefusedWithoutRunningAnything) {
@@ -301,5 +394,35 @@
         << "only /c is the interpreter's; anything else is a program to start";
 }
 
+TEST_F(Interpreter, ATimeLimitEndsTheWait) {
+    if (platform::isWindows())
+        GTEST_SKIP() << "runs the POSIX program sleep";
+    typedef std::chrono::steady_clock Clock;
+    bool timedOut = false;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(interpretWithin("sleep 60", runSettings(300), timedOut), 1460u);
+    EXPECT_TRUE(timedOut);
+    // The code alone would also fit a call that waits for the program and reports afterwards.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST_F(Interpreter, ATimeLimitEndsTheProgramsBehindTheInterpreter) {
+    if (platform::isWindows())
+        GTEST_SKIP() << "runs the POSIX programs sh and sleep";
+    // The shell opens the file itself, so it gets the native path.
+    const std::string tail = "; echo late > '" + server.nativePath("late.log") + "'\"";
+    // Without the delay the command writes the file; its absence below then means something.
+    EXPECT_EQ(interpret("sh -c \"sleep 0" + tail), 0u);
+    EXPECT_TRUE(server.exists("late.log"));
+    server.remove("late.log");
+
+    bool timedOut = false;
+    EXPECT_EQ(interpretWithin("sh -c \"sleep 2" + tail, runSettings(300), timedOut), 1460u);
+    EXPECT_TRUE(timedOut);
+    // A shell that outlived the interpreter would have written the file by the end of this wait.
+    platform::sleepMilliseconds(2500);
+    EXPECT_FALSE(server.exists("late.log"));
+}
+
 } // namespace
 } // namespace tessaly
